The code that runs one assembly in the build command repeats itself. There are two separate read-to-end loops, the steps that mark a job as finished are written out several times, and both places that wait for a program handle "nothing left to wait for" themselves, although the result is the same. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once. Printed text, its order, exit statuses and the decision to skip or run an assembly must stay as they are.

The life of one assembly passes through `job_start`, `job_finish`, `wait_one` and the loop in `run_assemblies`, with `read_file` and `read_capture` doing the reading. Three rules in that path are written more than once: how to read a file to its end, how a job becomes finished, and what happens when there is no program left to wait for. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The reading comes first. `read_file` goes through `std::fopen` and `std::fread` with a 4096-byte buffer, while `read_capture` has its own loop over `::read` with a buffer of the same size. They do the same work and differ only in what they do about an error. `read_file` returns no value after a failed read, and `read_capture` keeps whatever it has collected so far.

That difference has to survive, so the shared loop must report failure and still leave the partial text with its caller. I write `read_rest`, which appends to a string and returns false when a read fails. `read_file` turns false into `std::nullopt`. The capture reader ignores the result, because a program's messages are worth printing even when the tail is lost.

A file of 5000 bytes shows the normal case. The descriptor loop typically gets 4096 bytes, then 904, then 0, and `read_rest` returns true with all 5000 bytes in the string. If the second read fails instead, `read_file` still returns `std::nullopt`, and the capture reader still returns the first 4096 bytes. Both results match what the two separate loops give now.

I build the shared loop on descriptors and not on `std::FILE`, because the capture files already are descriptors and the existing loop already retries on `EINTR`. `read_file` gains that retry. The only possible difference is that an interrupted read of a dependency file is tried again instead of counting as unreadable, which can only spare a needless assembly. A directory in place of the file still fails at the first read, so it still gives no value.

The capture reader also takes over closing its descriptor, and I rename it `take_capture` to say so. At present `job_finish` reads both captures and then closes both, so each descriptor is named twice. Nothing there reads a capture a second time, so reading and closing belong together. If `lseek` fails, the text is empty as before, and the descriptor is now closed inside the same function on that path too.

Next is the end of a job. The pair `job.status` and `job.done` is set by hand for a step that carries an error, for a program that cannot be started, and again in `job_finish`. The skipped case sets only `job.done` and relies on `status` starting at 0. If one of these places forgot `done`, the printing loop in `run_assemblies`, which stops at the first job that is not done, would never get past that job.

I put this into `job_end`, which takes the status and the error text and sets all three members. I considered a helper for failures only, but that would leave the skipped case and `job_finish` with their own copies. With a status parameter, all four endings go through the same function, and the skipped case states its 0 openly.

One detail needs care: `job_finish` appends to `job.err` today, while `job_end` assigns. The two are equivalent, because `job_start` writes `job.err` only on paths that also finish the job, and a job finished that way is not passed to `job_finish`, since `wait_one` checks `!job.done`. The output string is different: verbose text is already in `job.out` when the program ends, so that one keeps its `+=`.

The verbose text in `job_start` is also assembled backwards. It stores the command line first and then inserts the reason at position 0. Take the object `out/a.o`, the reason `a.s is newer` and the command line `as a.s`. The present lines first hold `as a.s` and a line feed, and then put `assembling out/a.o: a.s is newer` and a line feed in front. The new expression builds the same two lines in reading order, under a single test of `verbose`.

The third rule is the wait. `wait_one` returns a null pointer when `waitpid` fails for a reason other than `EINTR`, and `run_assemblies` checks for that in two places. The main path calls `build_exit(1)`. The draining loop after a failed job stops, and the next statement is also `build_exit(1)`. Since `build_exit` never returns, `wait_one` can call it directly and return a reference.

Suppose a failed job has been printed, `running` is 2, and `waitpid` reports that no child exists. Today the draining loop ends on the null pointer and the build exits with status 1. With the new lines the same exit happens one call deeper, after the same text has been written. If both programs end normally, `running` goes from 2 to 0 and the exit follows as before.

The test before the last wait can shrink as well. It skips the wait when everything is printed or when `running` is 0. A job is printed only once it is done, so when all jobs are printed none is still running, and the second condition covers the first. The outer `while` still decides when the function returns.

A test of this should pin down behaviour rather than helpers. Useful cases are a failing assembly with a later one still running, where the output stays in list order and the exit status is 1, a program that cannot be started, and a verbose run with one skipped and one assembled object. The existing test of `deps_parse` is unaffected, because that function does not use any of this.

@@ -34,16 +34,25 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Appends what is left to read of fd to text. False when a read failed; text
+// then holds what came before the failure.
+bool read_rest(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 std::optional<std::string> read_file(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  bool whole = read_rest(fd, text);
+  ::close(fd);
+  if (!whole) return std::nullopt;
   return text;
 }
 
@@ -137,16 +146,12 @@
   return fd;
 }
 
-std::string read_capture(int fd) {
+// Returns what a program wrote to its capture file and closes the file. After
+// a failed read, what came before it is still worth printing.
+std::string take_capture(int fd) {
   std::string text;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (::lseek(fd, 0, SEEK_SET) == 0) read_rest(fd, text);
+  ::close(fd);
   return text;
 }
 
@@ -165,45 +170,44 @@
   int status = 0;  // not 0: the job failed
 };
 
+// Ends the job with this status and this text for its error output.
+void job_end(Job& job, int status, const std::string& err) {
+  job.err = err;
+  job.status = status;
+  job.done = true;
+}
+
 // Starts the job, or finishes it at once when it is skipped or cannot run.
 void job_start(Job& job, bool verbose) {
   const Step& step = *job.step;
   if (!step.error.empty()) {
-    job.err = step.error;
-    job.status = 1;
-    job.done = true;
+    job_end(job, 1, step.error);
     return;
   }
   std::string reason = assembly_reason(step);
   if (reason.empty()) {
     if (verbose) job.out = "skipped " + step.object + ": newer than " + step.source + " and what it includes\n";
-    job.done = true;
+    job_end(job, 0, {});
     return;
   }
-  if (verbose) job.out = command_line(step.program, step.args);
+  if (verbose)
+    job.out = "assembling " + step.object + ": " + reason + "\n" + command_line(step.program, step.args);
   // A dependency file is written only by a complete assembly, so a failed
   // one is never taken for up to date.
   ::unlink(step.deps.c_str());
-  if (verbose) job.out.insert(0, "assembling " + step.object + ": " + reason + "\n");
   job.out_fd = capture_file();
   job.err_fd = capture_file();
   job.pid = spawn_program(step.program, step.args, job.out_fd, job.err_fd);
   if (job.pid == 0) {
     ::close(job.out_fd);
     ::close(job.err_fd);
-    job.err = "error: can't run program: " + step.program + "\n";
-    job.status = 1;
-    job.done = true;
+    job_end(job, 1, "error: can't run program: " + step.program + "\n");
   }
 }
 
 void job_finish(Job& job, int wait_status) {
-  job.out += read_capture(job.out_fd);
-  job.err += read_capture(job.err_fd);
-  ::close(job.out_fd);
-  ::close(job.err_fd);
-  job.status = program_status(wait_status);
-  job.done = true;
+  job.out += take_capture(job.out_fd);
+  job_end(job, program_status(wait_status), take_capture(job.err_fd));
   // Only to a dependency file that the program wrote.
   if (job.status != 0) return;
   int fd = ::open(job.step->deps.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -214,18 +218,18 @@
   if (!whole) ::unlink(job.step->deps.c_str());
 }
 
-// Waits until one of the running jobs ends and returns it; none when no
-// program is left to wait for.
-Job* wait_one(std::vector<Job>& jobs) {
+// Waits until one of the running jobs ends and returns it; ends the build
+// with status 1 when no program is left to wait for.
+Job& wait_one(std::vector<Job>& jobs) {
   for (;;) {
     int status = 0;
     pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) return nullptr;
+    if (pid < 0) build_exit(1);
     for (Job& job : jobs)
       if (job.pid == pid && !job.done) {
         job_finish(job, status);
-        return &job;
+        return job;
       }
   }
 }
@@ -251,15 +255,13 @@
       write_all(stdout, job.out);
       write_all(stderr, job.err);
       if (job.status != 0) {
-        while (running > 0 && wait_one(jobs) != nullptr) --running;
+        for (; running > 0; --running) wait_one(jobs);
         build_exit(1);
       }
     }
-    if (printed == jobs.size() || running == 0) continue;
-    Job* ended = wait_one(jobs);
-    if (ended == nullptr) build_exit(1);
+    if (running == 0) continue;
+    if (wait_one(jobs).status != 0) failed = true;
     --running;
-    if (ended->status != 0) failed = true;
   }
 }
 
